The target of Cut, Copy, Paste and Select all is worked out twice in the SQL editor frame: once when the command runs and once when its action is switched on or off. The two lists of controls are kept in step only by comments, and they already disagree: Copy is off in the result or plan text with nothing selected, yet the running code would still copy. Clear has its own focus tests too. We want one decision about which control takes the command and whether it can, used for both. Otherwise the commands should behave as today.

RouteClipboardCommand and ClipboardCommandEnabled answer nearly the same question. The first finds the control with the focus and runs the command on it, and the second finds the control again to say whether the action should be on. Both name the replace dialog, the search boxes of three grids, the editor, the tab's search text box, the result grid and the two text views. The comment above each method tells the reader to keep the other in step, so the agreement depends on people reading comments.

The agreement has already slipped in one place. With the focus in FResultRodizizi and nothing selected, ClipboardCommandEnabled(ccCopy) asks SelectionAvailable(), gets false, and finally returns ReplaceDialogActive(), which is false here. RouteClipboardCommand(ccCopy) in the same state reaches the loop over the two views and calls view->CopyToClipboard() without asking about a selection. A disabled action normally hides this, but the two methods still hold different rules.

The editor shows the opposite habit. Its Cut and Copy branches test SelectionAvailable() in the running code, and the same test stands again in the enabling code. The tab's search text box also has its selectedText() test in both methods. So some rules are written twice and one is written only once, and a reader can't tell which differences are intended.

I want to split the question into two small steps that both methods share. FocusedClipboardTarget returns the control with the focus as a small value: a kind and, where there is one, a pointer to the line edit, the grid or the text view. ClipboardTargetHandles says whether that target can take a given command. ClipboardCommandEnabled then just combines the two, and RouteClipboardCommand asks the same two functions before it does anything.

The smallest alternative is to call ClipboardCommandEnabled at the top of RouteClipboardCommand. That would fix the result text, but both lists of controls would remain, and a new control would still have to be added twice. Another alternative is a class per target with virtual methods. That is heavier than these few cases need, and running the editor's commands requires UpdateTabCaption and the private EndSyncEdit, which are easiest to reach from a member function of the frame. A plain value keeps the running code there.

The order of the search matters and has to stay. The replace dialog comes first, because a key pressed in it must not act on the tab behind it. ClipboardCommandEnabled looks at the dialog last today, but an active dialog makes it return true in every path, so asking about it first gives the same answer. When the dialog is active and the focus is outside its two combo boxes, the target has no line edit; the action stays on and running it does nothing, just as now.

The two sorts of search box must remain separate kinds. A grid's search box follows LineEditHandles, where Select all needs some text and Paste needs a writable box. The tab's FEditSearchText accepts Paste and Select all in any case. With an empty box and ccSelectAll, the grid's box answers false and FEditSearchText answers true, both today and afterwards. Merging them would quietly change when Select all is on, which nobody asked for.

A focused grid search box that can't handle the command also needs a look. Today the enabling method doesn't return at that point; it goes on to the tab's controls and ends at ReplaceDialogActive(). Only one widget has the focus and the dialog isn't active in that case, so the result is false. The shared version returns the grid's search box as the target and lets LineEditHandles answer false directly, which comes to the same thing with less to work out.

For the result views, Cut and Paste are refused by ClipboardTargetHandles before any work is done, so the last part of RouteClipboardCommand can only meet Copy or Select all there. Copy from the result grid still needs no selection, and Copy from the result or plan text now needs one in both methods. For the example above, ccCopy on an empty selection gives false from ClipboardCommandEnabled as before, and RouteClipboardCommand returns early without calling CopyToClipboard(). With some text selected, both versions copy it.

The editor's behaviour doesn't change. If the editor has the focus and a word is selected, ccCut calls CutToClipboard() and then UpdateTabCaption(editor.Modified()) under both the present and the new lines. Without a selection nothing is cut, because the shared check answers false. Paste goes straight to PasteFromClipboard() as it does now. Select all still has to end sync edit first, because finding the target leaves the mode running.

Clear carries a third copy of the focus tests, for the editor, the result text and the plan text. It can ask FocusedClipboardTarget as well: an editor target leads to the undoable Clear() and the caption update, and a result text target gets SetText(QString()). Since the two text views share one kind, their two branches become one. The call stays after the tab check, so the early return without a tab is kept.

The commands are also weakly typed. They arrive as int, and the switches in RunOnLineEdit, LineEditHandles and the editor branch treat anything unknown as Select all. A fifth command with value 4 would therefore select all wherever its case was forgotten, which is the same kind of silent disagreement. I turn the int into TClipboardCommand at the start of each method and give ccSelectAll its own case. The switches then have no default, so a compiler that warns about missing enumerators can point to a forgotten one. The method signatures keep int, because the class declares them that way.

The cost is small. The target is a value with a kind and three pointers, made on the stack and used at once, so nothing outlives the call and no stale pointer is kept when a tab closes. Each question about an action still walks the controls once, as it does today.

A test should pin down the pairs where rules differ. For each focused control it can check all four commands: the editor and the result text with and without a selection, the result grid, an empty grid search box and an empty tab search box. Two cases deserve special care: Copy in the result text with nothing selected must leave the clipboard alone, and Select all in the editor during sync edit must end the mode. A check with the replace dialog active and a button focused would hold the dialog's behaviour in place.

@@ -24,27 +24,27 @@
 
 namespace {
 
-// The commands travel through the frame as plain int, and each switch on them below leaves Select
-// all to its default branch. A new command therefore needs a case of its own in every one of those
-// switches, or it will select all.
+// The frame's methods take a command as plain int and turn it back into this type at once. The
+// switches on it below name every command and have no default branch, so that the compiler can
+// point out a new command that one of them misses.
 enum TClipboardCommand { ccCut, ccCopy, ccPaste, ccSelectAll };
 
 // Performs the command without asking whether it applies; that is left to the callers. A cut with
 // nothing selected leaves the clipboard as it was, since QLineEdit cuts only a selection.
-void RunOnLineEdit(QLineEdit& AEdit, int ACommand)
+void RunOnLineEdit(QLineEdit& AEdit, TClipboardCommand ACommand)
 {
   switch (ACommand)
   {
     case ccCut: AEdit.cut(); break;
     case ccCopy: AEdit.copy(); break;
     case ccPaste: AEdit.paste(); break;
-    default: AEdit.selectAll(); break;
+    case ccSelectAll: AEdit.selectAll(); break;
   }
 }
 
 // What the platform's standard edit action would say of an edit box: Cut and Copy need
 // a selection, Paste a writable box, Select all some text.
-bool LineEditHandles(const QLineEdit& AEdit, int ACommand)
+bool LineEditHandles(const QLineEdit& AEdit, TClipboardCommand ACommand)
 {
   switch (ACommand)
   {
@@ -53,8 +53,9 @@
     // The clipboard itself is not looked at, so Paste counts as possible even when there is
     // nothing to paste.
     case ccPaste: return !AEdit.isReadOnly();
-    default: return !AEdit.text().isEmpty();
-  }
+    case ccSelectAll: return !AEdit.text().isEmpty();
+  }
+  return false;
 }
 
 // Takes null, so that parts a tab may lack can be asked about directly. The answer is about the
@@ -86,6 +87,78 @@
 {
   const TReplaceDialog* dialog = TReplaceDialog::Instance();
   return dialog && dialog->isActiveWindow();
+}
+
+// The kinds of control that take the clipboard commands; ctkNone while the focus is anywhere else.
+// The result text and the plan text follow the same rules and share ctkResultText.
+enum TClipboardTargetKind
+{
+  ctkNone,
+  ctkReplaceDialog,
+  ctkGridSearchBox,
+  ctkEditor,
+  ctkSearchText,
+  ctkResultGrid,
+  ctkResultText
+};
+
+// The control a clipboard command goes to. At most one of the pointers is set, the one that fits
+// the kind. The replace dialog has none while the focus is outside its two combo boxes.
+struct TClipboardTarget
+{
+  TClipboardTargetKind Kind = ctkNone;
+  QLineEdit* Edit = nullptr;
+  TMyDBGrid* Grid = nullptr;
+  SQLEditor::TRodizizi* Text = nullptr;
+};
+
+// The only place that knows which controls take the commands and in which order they are asked.
+// Changes nothing, so a running sync edit goes on.
+TClipboardTarget FocusedClipboardTarget(const TSQLEditorFrame& AFrame)
+{
+  // The active dialog is the target wherever its focus is. Otherwise a key pressed in the dialog
+  // could act on the tab behind it.
+  if (ReplaceDialogActive())
+    return {ctkReplaceDialog, ReplaceDialogFocusedEdit(), nullptr, nullptr};
+  const SQLEditor::TsTabSheet* tab = AFrame.GetActiveEditorTab();
+  // Without a tab the last two entries are null and skipped, but the frame's own DBGrid is still
+  // asked.
+  for (const TMyDBGrid* grid : {AFrame.DBGrid, tab ? tab->FSQLHistoryGrid : nullptr, tab ? tab->FResultGrid : nullptr})
+    if (grid && Focused(&grid->SearchPanel().Edit()))
+      return {ctkGridSearchBox, &grid->SearchPanel().Edit(), nullptr, nullptr};
+  if (!tab)
+    return {};
+  if (Focused(tab->FEditor))
+    return {ctkEditor, nullptr, nullptr, tab->FEditor};
+  if (Focused(tab->FEditSearchText))
+    return {ctkSearchText, tab->FEditSearchText, nullptr, nullptr};
+  if (tab->FResultGrid && Focused(&tab->FResultGrid->View()))
+    return {ctkResultGrid, nullptr, tab->FResultGrid, nullptr};
+  for (SQLEditor::TRodizizi* view : {tab->FResultRodizizi, tab->FResultPlanRodizizi})
+    if (Focused(view))
+      return {ctkResultText, nullptr, nullptr, view};
+  return {};
+}
+
+// Whether the target can take the command, both for the state of the action and for running it.
+bool ClipboardTargetHandles(const TClipboardTarget& ATarget, TClipboardCommand ACommand)
+{
+  const bool needsSelection = ACommand == ccCut || ACommand == ccCopy;
+  switch (ATarget.Kind)
+  {
+    case ctkNone: return false;
+    // The whole dialog counts, whatever is selected in it. With the focus on one of its other
+    // controls the action is on, but running it does nothing.
+    case ctkReplaceDialog: return true;
+    case ctkGridSearchBox: return LineEditHandles(*ATarget.Edit, ACommand);
+    case ctkEditor: return !needsSelection || ATarget.Text->SelectionAvailable();
+    // Unlike a grid's search box, this one takes Paste and Select all in any case.
+    case ctkSearchText: return !needsSelection || !ATarget.Edit->selectedText().isEmpty();
+    // Copy from the result grid needs no selection, while the two text views must have one.
+    case ctkResultGrid: return ACommand == ccCopy || ACommand == ccSelectAll;
+    case ctkResultText: return ACommand == ccSelectAll || (ACommand == ccCopy && ATarget.Text->SelectionAvailable());
+  }
+  return false;
 }
 
 } // namespace
@@ -109,17 +182,16 @@
       return;
     // Clear goes by the focus: the editor, the result text or the plan text. With the focus
     // anywhere else nothing is cleared.
-    if (Focused(tab->FEditor))
+    const TClipboardTarget target = FocusedClipboardTarget(*this);
+    if (target.Kind == ctkEditor)
     {
       // The editor's own Clear, an undoable change: setting the text would drop the undo
       // list and the modified mark, and the cleared work with them.
       tab->FEditor->Clear();
       UpdateTabCaption(tab->FEditor->Modified());
     }
-    else if (Focused(tab->FResultRodizizi))
-      tab->FResultRodizizi->SetText(QString());
-    else if (Focused(tab->FResultPlanRodizizi))
-      tab->FResultPlanRodizizi->SetText(QString());
+    else if (target.Kind == ctkResultText)
+      target.Text->SetText(QString());
   });
   ActionUndo = AddAction(QStringLiteral("Undo"), QString(), QKeySequence(Qt::CTRL | Qt::Key_Z), [this] {
     if (SQLEditor::TsTabSheet* tab = GetEditingTab())
@@ -276,136 +348,61 @@
   return tab;
 }
 
-// Tries the possible targets in a fixed order: replace dialog, search boxes of the grids, editor,
-// the tab's search text box, result grid, result and plan text. The first one that has the focus
-// takes the command and the method returns. ClipboardCommandEnabled decides for the same targets
-// whether the action is on, so a target added here must be added there too.
+// Runs the command on the control that has the focus. Target and permission come from the same two
+// functions that ClipboardCommandEnabled asks, so a command that is off does nothing here either.
 void TSQLEditorFrame::RouteClipboardCommand(int ACommand)
 {
-  if (ReplaceDialogActive())
-  {
-    if (QLineEdit* edit = ReplaceDialogFocusedEdit())
-      RunOnLineEdit(*edit, ACommand);
-    // While the dialog is active the command ends here, even if neither combo box has the focus.
-    // Otherwise a key pressed in the dialog could act on the tab behind it.
+  const TClipboardCommand command = TClipboardCommand(ACommand);
+  const TClipboardTarget target = FocusedClipboardTarget(*this);
+  if (!ClipboardTargetHandles(target, command))
     return;
-  }
-  SQLEditor::TsTabSheet* tab = GetActiveEditorTab();
-  // Without a tab the last two entries are null and skipped, but the frame's own DBGrid is still
-  // asked.
-  for (const TMyDBGrid* grid : {DBGrid, tab ? tab->FSQLHistoryGrid : nullptr, tab ? tab->FResultGrid : nullptr})
-    if (grid && Focused(&grid->SearchPanel().Edit()))
-    {
-      QLineEdit& edit = grid->SearchPanel().Edit();
-      if (LineEditHandles(edit, ACommand))
-        RunOnLineEdit(edit, ACommand);
-      // A focused search box ends the search for a target even when it could not carry the command
-      // out.
-      return;
-    }
-  if (!tab)
+  if (target.Edit)
+  {
+    RunOnLineEdit(*target.Edit, command);
     return;
-  SQLEditor::TRodizizi& editor = *tab->FEditor;
-  if (Focused(&editor))
-  {
-    switch (ACommand)
+  }
+  if (target.Kind == ctkEditor)
+  {
+    SQLEditor::TRodizizi& editor = *target.Text;
+    switch (command)
     {
       case ccCut:
-        if (editor.SelectionAvailable())
-        {
-          editor.CutToClipboard();
-          UpdateTabCaption(editor.Modified());
-        }
+        editor.CutToClipboard();
+        UpdateTabCaption(editor.Modified());
         break;
-      case ccCopy:
-        if (editor.SelectionAvailable())
-          editor.CopyToClipboard();
-        break;
+      case ccCopy: editor.CopyToClipboard(); break;
       case ccPaste: editor.PasteFromClipboard(); break;
-      default:
-        // The tab was fetched with GetActiveEditorTab, which leaves sync edit on, so the mode is
-        // ended here before the whole text is selected.
+      case ccSelectAll:
+        // Finding the target leaves sync edit on, so the mode is ended here before the whole text
+        // is selected.
         EndSyncEdit(editor);
         editor.SelectAll();
         break;
     }
     return;
   }
-  if (Focused(tab->FEditSearchText))
-  {
-    // With nothing selected, Cut and Copy stop here; Paste and Select all go to the box in any
-    // case.
-    if ((ACommand == ccCut || ACommand == ccCopy) && tab->FEditSearchText->selectedText().isEmpty())
-      return;
-    RunOnLineEdit(*tab->FEditSearchText, ACommand);
-    return;
-  }
-  // The targets left are the result views, which take neither Cut nor Paste. Past this point the
-  // command can only be Copy or Select all, which is why the branches below test for ccCopy alone.
-  if (ACommand == ccCut || ACommand == ccPaste)
-    return;
-  if (tab->FResultGrid && Focused(&tab->FResultGrid->View()))
-  {
-    if (ACommand == ccCopy)
-      tab->FResultGrid->CopyToClipboard(OptionsContainer()->GetDBGridsClipboardFormats());
+  // The result views handle neither Cut nor Paste, so for them the command can only be Copy or
+  // Select all. The replace dialog without a focused combo box has no pointer set and does nothing.
+  if (target.Grid)
+  {
+    if (command == ccCopy)
+      target.Grid->CopyToClipboard(OptionsContainer()->GetDBGridsClipboardFormats());
     else
-      tab->FResultGrid->SelectAll();
-    return;
-  }
-  for (SQLEditor::TRodizizi* view : {tab->FResultRodizizi, tab->FResultPlanRodizizi})
-    if (Focused(view))
-    {
-      if (ACommand == ccCopy)
-        view->CopyToClipboard();
-      else
-        view->SelectAll();
-      return;
-    }
-}
-
-// Answers for the target that has the focus, without running or changing anything. It must stay in
-// step with RouteClipboardCommand, since an action that is off here never reaches that method
-// through its shortcut.
+      target.Grid->SelectAll();
+  }
+  else if (target.Text)
+  {
+    if (command == ccCopy)
+      target.Text->CopyToClipboard();
+    else
+      target.Text->SelectAll();
+  }
+}
+
+// Answers for the target that has the focus, without running or changing anything.
 bool TSQLEditorFrame::ClipboardCommandEnabled(int ACommand) const
 {
-  const SQLEditor::TsTabSheet* tab = GetActiveEditorTab();
-  // A focused search box that cannot handle the command does not end the method. As only one
-  // widget has the focus, the tests on the tab then fail as well and the last line decides.
-  for (const TMyDBGrid* grid : {DBGrid, tab ? tab->FSQLHistoryGrid : nullptr, tab ? tab->FResultGrid : nullptr})
-    if (grid && Focused(&grid->SearchPanel().Edit()) && LineEditHandles(grid->SearchPanel().Edit(), ACommand))
-      return true;
-  if (tab)
-  {
-    const bool editor = Focused(tab->FEditor);
-    const bool searchBox = Focused(tab->FEditSearchText);
-    const bool resultGrid = tab->FResultGrid && Focused(&tab->FResultGrid->View());
-    const bool resultText = Focused(tab->FResultRodizizi);
-    const bool planText = Focused(tab->FResultPlanRodizizi);
-    switch (ACommand)
-    {
-      case ccCut:
-      case ccCopy:
-        if ((editor && tab->FEditor->SelectionAvailable()) || (searchBox && !tab->FEditSearchText->selectedText().isEmpty()))
-          return true;
-        // Copy from the result grid needs no selection, while the two text views must have one.
-        if (ACommand == ccCopy &&
-            (resultGrid || (resultText && tab->FResultRodizizi->SelectionAvailable()) ||
-             (planText && tab->FResultPlanRodizizi->SelectionAvailable())))
-          return true;
-        break;
-      case ccPaste:
-        if (editor || searchBox)
-          return true;
-        break;
-      default:
-        if (editor || searchBox || resultGrid || resultText || planText)
-          return true;
-        break;
-    }
-  }
-  // The whole dialog counts, whatever is selected in it. With the focus on one of its other
-  // controls the action is on, but running it does nothing.
-  return ReplaceDialogActive();
+  return ClipboardTargetHandles(FocusedClipboardTarget(*this), TClipboardCommand(ACommand));
 }
 
 void TSQLEditorFrame::UpdateEditActions()
